The byte layout of a stored row is spelled out in several parts of RowStore. `Encode` builds cell tags with bare arithmetic, `AppendRow` sizes and writes cells, and `Cell` and `CellCount` each decode a row themselves. A change to the layout has to be matched by hand in all of them. `Cells` also starts again from the beginning of the row for every cell it returns. The layout should be described and handled in one place, and reading a whole row should be a single pass. Stored bytes and the results of every public call must stay as they are.

A stored row is a varint cell count followed by its cells. Each cell starts with a varint tag, and the low bit of the tag says what follows. An even tag is a byte length times two, with the bytes right behind it. An odd tag is an index into the texts kept aside for that column, times two plus one. The format is small and sound. My concern is how many functions have to know it.

On the writing side, `Encode` makes the even tag with `text.size() * 2` and the odd tag in two places, as `index * 2 + 1` and `(texts.size() - 1) * 2 + 1`. `AppendRow` then adds up the size of each cell from its tag and bytes, and a second loop writes the same two parts. On the reading side, `Cell` tests `tag & 1`, halves the tag in three places and steps over bytes itself. `CellCount` decodes the count once more. The only description is a comment above the varint helpers, away from most of this arithmetic.

`Cells` shows what this costs at run time. It asks `CellCount` for the count and then calls `Cell` once per column. Each of those calls locates the row through `RowBytes`, decodes the count again and walks over all the earlier cells. The work therefore grows with the square of the number of cells, although the bytes are laid out for a front-to-back read. Commands elsewhere in the program fetch whole rows through `Cells`, so this is a normal path.

Take a row of "Error", "3" and "Directory" appended to an empty store. Each text is the first of its column, so `(texts.size() - 1) * 2 + 1` gives tag 1 three times, and the row is the four bytes 3, 1, 1, 1. Today `Cells` decodes one varint for the count, then two, three and four varints for the three columns. That is ten varints and four calls to `RowBytes` for a row of four bytes. With a single pass it is four varints and one call to `RowBytes`, and the three strings are the same. For a row of twelve cells the same counting gives 91 varints today and 13 in a single pass.

I want two things next to the varint helpers: the tag rules, and the code that sizes, writes and reads a cell. `WrittenOutTag` and `KeptAsideTag` build a tag, and `IsKeptAside` and `TagValue` take it apart. `CellSize` and `PutCell` serve the two loops of `AppendRow`. The description of a row moves there too, so the comment above `VarintSize` keeps only the varint encoding.

For reading I add a small class, `RowReader`. Its constructor decodes the count, and each call to `Next` returns the text of the next cell and moves past it. It tracks the column itself, because an odd tag means nothing without knowing whose kept texts it indexes. `CellCount` then only asks for the count. `Cell` steps over the earlier cells and returns the next one. `Cells` calls `Next` until it has as many strings as the row has cells.

The smallest alternative would be to fix `Cells` alone by giving it its own decoding loop. That would remove the repeated walks, but it would add another copy of the tag rules, which is the problem I started from. The opposite choice, building `Cell` on top of `Cells`, would allocate strings for every lookup. It would also break the promise that the returned view stays valid until the store is cleared, since the view would point into a temporary.

The reader needs the kept texts, and their element type, `ColumnTexts`, is a private struct of `RowStore`. Declaring the reader in the class would mean changing the header for something only this implementation uses. Making it a template over the column container avoids that. The member functions pass `m_texts`, the type is deduced, and the reader only uses the `texts` member of each element. The reference it holds is safe, because each reader lives only inside one const member function.

The bytes written must not change. A 40-byte text that `Encode` writes out has tag 80 today through `text.size() * 2`, and `WrittenOutTag(40)` is 80 as well. The tag fits one varint byte, so the cell takes 41 bytes either way. At 64 bytes the tag is 128, which needs two varint bytes, and `CellSize` counts that with the same `VarintSize` call as before. A text kept at index 2 has tag 5 both ways, and reading it back gives an odd tag with value 2. `AppendRow` must reserve exactly what it then writes, so I keep `CellSize` and `PutCell` side by side.

The bounds checks need care, because the reader has none. `Cell` still rejects a row past the end or a negative column before it touches any bytes, and it compares the column with the count before the first call to `Next`. `Cells` is different. Today it is protected for an unknown row only because `CellCount` returns 0 and the loop never runs. Once it opens the row directly it needs its own check on `m_rows`, and it returns an empty vector there as it does now.

A row without cells is stored as a count of zero. The reader decodes that count and `Next` is never called, so it does not matter that no column may have kept texts yet. `Cells` returns an empty vector, and `Cell` returns an empty view for any column. An empty cell is also fine: if it is written out, its tag is 0 and the view has length 0, just as in the present code.

There is one small difference in work for `Cell`. Today a skipped cell that is kept aside costs only its tag, while `Next` also forms a view of the kept text, which `Cell` then ignores. That is one indexed lookup per skipped cell, with no copy and no allocation. A separate skipping function would avoid it, but it would bring back a second place that interprets tags, so I accept the lookup.

The lifetime of the views does not change. For a kept text, `Next` returns a view of the string in the column's `texts`, and for a written-out cell it returns a view into the row's bytes in the arena. Those are the same two sources `Cell` uses now. `Cells` copies each view into a string straight away, so it does not depend on them afterwards.

Tests should pin down the round trip: `Cells` and `CellCount` agree with what was appended, and `Cell` agrees with `Cells` for each column. The most telling row mixes kept and written-out texts, because a wrong step after either kind shifts all later cells. Texts of 63 and 64 bytes cover the point where the tag grows to a second byte. A row without cells, a row index equal to `Size()`, a negative column and a column equal to the count cover the guards. The existing tests already compare whole rows and counts, and they should pass without any adjustment.

@@ -6,10 +6,7 @@
 namespace {
 
 // Counts and tags are written in seven-bit groups, low group first, the high
-// bit set on every byte but the last. A cell's tag is its length times two
-// before its bytes, or the index of a text kept aside times two plus one: a
-// cell shorter than 64 bytes costs one byte more than its text, a recurring
-// status or type one byte.
+// bit set on every byte but the last.
 std::size_t VarintSize(std::size_t value) {
     std::size_t size = 1;
     for (; value >= 0x80; value >>= 7) ++size;
@@ -31,18 +28,68 @@
     }
 }
 
+// A row is its cell count, then each cell: a tag and, for a cell written out,
+// its bytes. The tag is the length of those bytes times two, or the index of a
+// text kept aside times two plus one: a cell shorter than 64 bytes costs one
+// byte more than its text, a recurring status or type one byte.
+std::size_t WrittenOutTag(std::size_t length) { return length * 2; }
+std::size_t KeptAsideTag(std::size_t index) { return index * 2 + 1; }
+bool IsKeptAside(std::size_t tag) { return (tag & 1) != 0; }
+// The length or the index the tag was made of.
+std::size_t TagValue(std::size_t tag) { return tag / 2; }
+
+// How many bytes PutCell writes.
+std::size_t CellSize(std::size_t tag, std::string_view bytes) {
+    return VarintSize(tag) + bytes.size();
+}
+
+char* PutCell(char* out, std::size_t tag, std::string_view bytes) {
+    out = PutVarint(out, tag);
+    return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// Reads a row front to back: its cell count at once, then a cell per call of
+// Next, which may be called Count() times. `columns` has the texts kept aside
+// of each column.
+template <typename Columns>
+class RowReader {
+  public:
+    RowReader(const char* row, const Columns& columns) : m_columns(columns) {
+        m_in = GetVarint(row, m_count);
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // The text of the next cell.
+    std::string_view Next() {
+        const std::size_t column = m_column++;
+        std::size_t tag = 0;
+        m_in = GetVarint(m_in, tag);
+        if (IsKeptAside(tag)) return m_columns[column].texts[TagValue(tag)];
+        const std::string_view bytes(m_in, TagValue(tag));
+        m_in += bytes.size();
+        return bytes;
+    }
+
+  private:
+    const Columns& m_columns;
+    const char* m_in = nullptr;
+    std::size_t m_count = 0;
+    std::size_t m_column = 0;
+};
+
 }  // namespace
 
 RowStore::CellCode RowStore::Encode(std::size_t column, std::string_view text) {
     if (column >= m_texts.size()) m_texts.resize(column + 1);
     ColumnTexts& kept = m_texts[column];
-    const CellCode writtenOut{text.size() * 2, text};
+    const CellCode writtenOut{WrittenOutTag(text.size()), text};
     if (text.size() > kLongestKeptText || kept.writtenOut >= kWrittenOutBeforeVaried) return writtenOut;
     std::vector<std::string>& texts = kept.texts;
     for (std::size_t index = 0; index < texts.size(); ++index) {
         if (texts[index] == text) {
             kept.writtenOut = 0;
-            return {index * 2 + 1, {}};
+            return {KeptAsideTag(index), {}};
         }
     }
     // A column of many different texts (names, IDs) keeps its first few aside
@@ -53,7 +100,7 @@
     }
     if (texts.empty()) texts.reserve(kTextsPerColumn);
     texts.emplace_back(text);
-    return {(texts.size() - 1) * 2 + 1, {}};
+    return {KeptAsideTag(texts.size() - 1), {}};
 }
 
 char* RowStore::Reserve(std::size_t bytes) {
@@ -85,12 +132,11 @@
     std::size_t bytes = VarintSize(count);
     for (std::size_t column = 0; column < count; ++column) {
         codes[column] = Encode(column, cellAt(column));
-        bytes += VarintSize(codes[column].tag) + codes[column].bytes.size();
+        bytes += CellSize(codes[column].tag, codes[column].bytes);
     }
     char* out = PutVarint(Reserve(bytes), count);
     for (std::size_t column = 0; column < count; ++column) {
-        out = PutVarint(out, codes[column].tag);
-        out = std::copy(codes[column].bytes.begin(), codes[column].bytes.end(), out);
+        out = PutCell(out, codes[column].tag, codes[column].bytes);
     }
 }
 
@@ -111,33 +157,23 @@
 
 std::string_view RowStore::Cell(std::size_t row, int column) const {
     if (row >= m_rows || column < 0) return {};
-    std::size_t count = 0;
-    const char* in = GetVarint(RowBytes(row), count);
-    if (static_cast<std::size_t>(column) >= count) return {};
-    for (std::size_t index = 0;; ++index) {
-        std::size_t tag = 0;
-        in = GetVarint(in, tag);
-        const bool keptAside = (tag & 1) != 0;
-        if (index == static_cast<std::size_t>(column)) {
-            if (keptAside) return m_texts[index].texts[tag / 2];
-            return {in, tag / 2};
-        }
-        if (!keptAside) in += tag / 2;
-    }
+    RowReader reader(RowBytes(row), m_texts);
+    if (static_cast<std::size_t>(column) >= reader.Count()) return {};
+    for (int skipped = 0; skipped < column; ++skipped) reader.Next();
+    return reader.Next();
 }
 
 int RowStore::CellCount(std::size_t row) const {
     if (row >= m_rows) return 0;
-    std::size_t count = 0;
-    GetVarint(RowBytes(row), count);
-    return static_cast<int>(count);
+    return static_cast<int>(RowReader(RowBytes(row), m_texts).Count());
 }
 
 std::vector<std::string> RowStore::Cells(std::size_t row) const {
-    const int count = CellCount(row);
+    if (row >= m_rows) return {};
+    RowReader reader(RowBytes(row), m_texts);
     std::vector<std::string> cells;
-    cells.reserve(static_cast<std::size_t>(count));
-    for (int column = 0; column < count; ++column) cells.emplace_back(Cell(row, column));
+    cells.reserve(reader.Count());
+    while (cells.size() < reader.Count()) cells.emplace_back(reader.Next());
     return cells;
 }
 
